The demo's list and key-window code spells out the same library calls in several places. Moving the marker and paging each have their own copy of the code that limits, stores and shows the view row. The marker cell is written twice with the same column and colours, and the rows of the key window repeat the same window, column and background. Opening or closing the overlap tests its flag twice. Please state each of these once, so that a change to the list's behaviour needs a single adjustment. What the program draws, and the order it draws in, must stay the same.

The weakness is in how the list's view is moved. `move_marker` and `page` both assign `d.view_row`, then call `wn_locatevs` with the new row and `wn_updatescroll` to redraw the scroll bars. These three steps belong together: if one copy loses a step, the stored row, the shown rows and the thumb disagree. I want one function, `move_view`, to own them.

`page` also has to keep the view on the items, which it does with two comparisons against 1 and `items - list_height + 1`. With 60 items and a height of 15, the largest first row is 46. I give that bound a name, `last_view_row`, next to the constants it is computed from, and let `move_view` apply it with `std::clamp`. The marker's own limits, 1 and `items`, get the same treatment in `move_marker`. This needs the `<algorithm>` header.

Moving the limit into `move_view` means that `move_marker` now passes through it too, so I have to be sure it never alters a row there. The marker is already between 1 and 60 when the view is computed. The upward case passes the marker itself, which is smaller than a view row that is at most 46. The downward case passes the marker minus 14, which is at most 46. Neither value is ever clamped.

The present `move_marker` computes a local `view`, adjusts it in two separate `if` statements, and moves the view only when the result differs from `d.view_row`. The two conditions exclude each other: once `view` equals the marker, the marker cannot be 15 or more rows below it. Whenever either condition holds, the row really changes. An `if` with an `else if` that call `move_view` directly therefore cover the same cases, and the final comparison is no longer needed.

Three examples confirm this. With the marker on 15 and the view at 1, Down gives marker 16; the present code computes view 2 and scrolls, and the new code calls `move_view` with 16 - 15 + 1, which is also 2. With the view at 40, PgDn asks for row 55; both forms limit it to 46 and put the marker on 46. With the view at 1, PgUp asks for -14; both forms settle on 1 and put the marker on 15.

I keep `page` calling the library even when the view is already at its end, because it does so today. It would be tempting to let `move_view` return early when the row is unchanged, but that would drop calls that `page` makes now, and this work should not alter drawing. The order stays as well: `page` moves the view before the marker, while `move_marker` blanks the old cell, writes the new one and only then moves the view.

The marker cell is written by two `vs_putc` calls that differ only in the character, a space or 0xAF. `put_marker` takes that character and uses the current `d.marker`, so it has to be called once before the assignment and once after it. Its column and colours then stand in one place, together with the cast to `int16_t`. I leave `marker` and `view_row` as `int`, because changing their type would only move the narrowing to the assignments.

In the key window, four `vs_puts` calls share the window, tile, column 2 and background 1. `put_info` holds those and takes the row, cell count, foreground and text. I considered deriving the count from the text length, but `vs_puts` also writes the terminating NUL when the count reaches it. "Ctrl-L repaint   Esc quit" has 25 characters and is written with 26 cells, so a computed length would leave one cell different. The counts therefore stay explicit arguments.

`toggle_overlap` tests `d.overlap_open` before flipping it and tests the opposite afterwards, which hides the fact that closing the overlap and opening the list again are one case. Flipping the flag first and branching once puts both calls in the closing branch. The sequence does not change: opening calls `wn_openw` on the overlap, and closing calls `wn_closew` on the overlap and then `wn_openw` on the list. Neither library call takes the flag, so flipping it earlier has no effect on them.

A test should compare the screen and the marker position at the boundaries: Down from row 15 to 16, Up from the first row in view, PgDn near the end where the view stops at 46, and PgUp at the top where the marker lands on 15. Opening and closing the overlap once should leave the list on top again. An end-to-end test that already drives these keys should pass without adjustment, since none of its expected output is meant to move.

@@ -12,6 +12,7 @@
 //   s           run $WINDEMO_CHILD (default: $SHELL) as a child program
 //   Ctrl-L      repaint the whole terminal
 //   q, Q, Esc   quit
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,7 @@
 constexpr int items = 60;
 constexpr int list_height = 15;
 constexpr int list_width = 30;
+constexpr int last_view_row = items - list_height + 1;  // the view that ends at the last item
 
 struct demo {
     int16_t background = -1, list = -1, info = -1, overlap = -1;
@@ -36,36 +38,39 @@
     int view_row = 1;  // first item row shown
 };
 
+// Writes count cells of text into a row of the key window.
+void put_info(const demo &d, int16_t row, int16_t count, int16_t fg, const char *text) {
+    vs_puts(d.info, 0, 2, row, count, fg, 1, text);
+}
+
 void show_key(const demo &d, uint16_t key) {
     char text[32];
     std::snprintf(text, sizeof text, "Last key: %04X", key);
-    vs_puts(d.info, 0, 2, 2, 14, 15, 1, text);
+    put_info(d, 2, 14, 15, text);
+}
+
+void put_marker(const demo &d, unsigned char ch) {
+    vs_putc(d.list, 0, 1, static_cast<int16_t>(d.marker), 14, 0, ch);
+}
+
+// Shows the list from item row to, or from the nearest row that fills the view.
+void move_view(demo &d, int to) {
+    d.view_row = std::clamp(to, 1, last_view_row);
+    wn_locatevs(d.list, 0, 1, static_cast<int16_t>(d.view_row));
+    wn_updatescroll(d.list, 0);
 }
 
 void move_marker(demo &d, int to) {
-    if (to < 1) to = 1;
-    if (to > items) to = items;
-    vs_putc(d.list, 0, 1, static_cast<int16_t>(d.marker), 14, 0, ' ');
-    d.marker = to;
-    vs_putc(d.list, 0, 1, static_cast<int16_t>(d.marker), 14, 0, 0xAF);
-    int view = d.view_row;
-    if (d.marker < view) view = d.marker;
-    if (d.marker >= view + list_height) view = d.marker - list_height + 1;
-    if (view != d.view_row) {
-        d.view_row = view;
-        wn_locatevs(d.list, 0, 1, static_cast<int16_t>(view));
-        wn_updatescroll(d.list, 0);
-    }
+    put_marker(d, ' ');
+    d.marker = std::clamp(to, 1, items);
+    put_marker(d, 0xAF);
+    if (d.marker < d.view_row) move_view(d, d.marker);
+    else if (d.marker >= d.view_row + list_height) move_view(d, d.marker - list_height + 1);
 }
 
 void page(demo &d, int rows) {
-    int view = d.view_row + rows;
-    if (view < 1) view = 1;
-    if (view > items - list_height + 1) view = items - list_height + 1;
-    d.view_row = view;
-    wn_locatevs(d.list, 0, 1, static_cast<int16_t>(view));
-    wn_updatescroll(d.list, 0);
-    move_marker(d, rows > 0 ? view : view + list_height - 1);
+    move_view(d, d.view_row + rows);
+    move_marker(d, rows > 0 ? d.view_row : d.view_row + list_height - 1);
 }
 
 void toggle_cursor(demo &d) {
@@ -79,10 +84,13 @@
 }
 
 void toggle_overlap(demo &d) {
-    if (d.overlap_open) wn_closew(d.overlap);
-    else wn_openw(d.overlap);
     d.overlap_open = !d.overlap_open;
-    if (!d.overlap_open) wn_openw(d.list);
+    if (d.overlap_open) {
+        wn_openw(d.overlap);
+    } else {
+        wn_closew(d.overlap);
+        wn_openw(d.list);
+    }
 }
 
 void run_child() {
@@ -114,12 +122,12 @@
     d.info = wn_createw(6, 30, 46, 4, 1, 1, 6, 30, 0, wn_border_frame, " Keys ", nullptr);
     wn_openw(d.info);
     vs_clear(d.info, 0, 15, 1);
-    vs_puts(d.info, 0, 2, 4, 27, 7, 1, "o overlap  e error  s shell");
-    vs_puts(d.info, 0, 2, 5, 26, 7, 1, "Ctrl-L repaint   Esc quit");
+    put_info(d, 4, 27, 7, "o overlap  e error  s shell");
+    put_info(d, 5, 26, 7, "Ctrl-L repaint   Esc quit");
     show_key(d, 0);
     char mode[32];
     std::snprintf(mode, sizeof mode, "Video mode: %d", v_getmode());
-    vs_puts(d.info, 0, 2, 3, 14, 7, 1, mode);
+    put_info(d, 3, 14, 7, mode);
 
     d.list = wn_createw(items, list_width, 5, 3, 1, 1, list_height, list_width, 0, wn_border_frame,
                         " Files ", " Esc Quit ");
